When a UI description is refused for its content, getParseError gives only the first fault and no line number. A message such as "a "color" element has no "name" attribute" does not say which element is meant, and several mistakes take several attempts to find. Read on after a fault and list the faults of all sections, one per line, each with the line of its element. Keep a very long list short by counting the rest. A wrong root or version, and too deep nesting, should stay single messages, but with their line. Documents accepted today must read the same.

UIDescriptionSections reads the element tree and stops at the first fault. The fail function assigns its message to error and returns false, and every reader passes that false upwards until read returns it. Whoever writes a description therefore learns about one mistake per attempt, even though the whole tree is already in memory.

The second weakness is that no message about the content says where the fault is. The fault from required is the worst case: with forty color elements and one of them lacking its name, the text is `a "color" element has no "name" attribute`, and nothing in it identifies the element. Expat knows the position of each start tag, but UIDescriptionElement keeps only the name, the attributes and the children, so the position is lost before the sections are read.

I start with the line. XML_GetCurrentLineNumber, called inside a start element handler, gives the line where that tag begins. ElementTreeReader is the user data of the handlers, so they do not receive the parser itself. I keep the parser in a member, activeParser, which read sets next to XML_SetUserData. Each UIDescriptionElement then stores its line as an XML_Size, which is expat's own type for it.

The alternative is to make the parser the handler argument through XML_UseParserAsHandlerArg and fetch the reader from the user data. That would change both static handlers to save one pointer, so the member is the smaller step. A small atLine helper formats the suffix, because both the tree reader and the section reader need it.

For the faults, I replace fail with addFault, which takes the element, appends the message with its line to error, and counts it. The readers become void and go on to the next element. At the end, read returns whether the count is zero. I considered keeping the bool results and combining them across loops, but then each reader would need a local flag that repeats what the count already says.

Messages are appended in the order in which they are found: colours first, because gradients may name them, then the remaining sections in document order. Sorting by line would look tidier, but it would mean holding all messages until the end. With the present order, the first line of the new text is also the message that error holds today, followed by its line number. The wording of each message stays as it is and the line comes at the end, so a check that searches for the existing wording still finds it.

Continuing after a fault can create follow-on faults, and these would mislead more than they help. The clear case is a colour whose text is bad and a gradient that names this colour. If the colour were left out, stopColor would not find it and would complain about the gradient too. So readColors declares a named colour even when its rgba is bad or missing, using the default CColor. That value should never reach a view, since read returns false and parse probably drops the content in that case; this is worth confirming in parse.

The gradient reader has a similar trap. If a stop with a bad start were skipped, a gradient whose only stop is faulty would also be reported as having no colour stop. I therefore still append the stop after its fault. parseNumber leaves the number unchanged on failure, so start stays 0. The message about a missing colour stop then appears only when the element really has none, and in that case the reader must continue with the next gradient, because stops.front() on an empty vector is undefined.

Missing attributes also deserve separate reports. Today the second call to required is guarded by the name, so a color without both attributes mentions only "name". Calling required for both gives two lines with the same line number. When the name is missing, the element's other values are not examined, because their messages quote the name; the writer has to fix that element first anyway.

A wrong root or a wrong version is different. A document of another kind would produce faults that mean nothing, so read reports that single fault and does not enter the sections. Excessive nesting is reported by ElementTreeReader before any section is read, and it stays a single message as well. Every element past the limit assigns tooDeep today with the same text; once the text contains a line, only the first assignment may count, hence the check that tooDeep is still empty.

Here is a document with a colour "Accent" on line 4 whose rgba is "#12345", a gradient stop on line 9 with the rgba "Accent", and a control tag "Gain" on line 14 with the tag "12x". The present code ends with `colour "Accent" has a bad colour text "#12345"` and says nothing about the tag. The new code gives `colour "Accent" has a bad colour text "#12345" (line 4)`, then on a second line `control tag "Gain" has a bad number "12x" (line 14)`. The gradient adds nothing, because "Accent" is declared.

A systematic mistake could fill the text with thousands of lines, so addFault lists at most kMaxListedFaults messages, which is 20, and only counts beyond that. With 23 colours that lack a valid rgba, error holds 20 messages and a last line `and 3 more`. With exactly 20 faults there is no such line, since read compares with greater than.

The signature of read and the meaning of its result stay the same, so the code that calls it needs no change. What does change for callers is that the text from getParseError can now contain newlines. I still have to check whether any place shows it in a single-line field. read clears error before it begins, so that old text cannot end up in front of the new list.

Tests should pin down the two-line result of the example above, including the absence of a gradient message. They should also cover a color missing both attributes, 20 faults against 23, a wrong root that also contains bad sections and yields one line, and the line given for nesting past 200. A document without faults should return true with an empty error, which shows that the void readers still accept what they accepted before.

@@ -33,6 +33,7 @@
     // The tree owns its children; the templates in the content point at elements of this tree.
     std::string name;
     UIAttributes attributes;
+    XML_Size line = 0; // where its start tag begins in the text
     std::vector<std::unique_ptr<UIDescriptionElement>> children;
 
     const std::string* attribute(const char* key) const
@@ -51,7 +52,15 @@
 constexpr int kMaxViewDepth = 64;     // template instances and nested pages included
 // Counts every element that one createView call tries to build, across templates and children.
 constexpr long kMaxViewsPerBuild = 100000;
+// Messages listed for one refused document; the faults after these are only counted.
+constexpr size_t kMaxListedFaults = 20;
 constexpr const char* kRootName = "vstgui-ui-description";
+
+// The end of every message that belongs to an element of the document.
+std::string atLine(XML_Size line)
+{
+    return " (line " + std::to_string(line) + ")";
+}
 
 // Reads the text into an element tree with expat.
 class ElementTreeReader
@@ -68,6 +77,7 @@
             error = "the XML parser could not be created";
             return nullptr;
         }
+        activeParser = parser;
         XML_SetUserData(parser, this);
         XML_SetElementHandler(parser, &ElementTreeReader::onStart, &ElementTreeReader::onEnd);
         const bool ok = feed(parser, text);
@@ -126,12 +136,17 @@
         // 201st and all elements inside it are dropped, and tooDeep is set.
         if (static_cast<int>(open.size()) >= kMaxElementDepth)
         {
-            tooDeep = "elements nested deeper than " + std::to_string(kMaxElementDepth);
+            // The first element past the limit gives the line; later ones change nothing.
+            if (tooDeep.empty())
+                tooDeep = "elements nested deeper than " + std::to_string(kMaxElementDepth) +
+                          atLine(XML_GetCurrentLineNumber(activeParser));
             open.push_back(open.back()); // keeps the end handler balanced
             return;
         }
         auto element = std::make_unique<UIDescriptionElement>();
         element->name = name;
+        // During a start event, expat's position is the beginning of the tag.
+        element->line = XML_GetCurrentLineNumber(activeParser);
         // Expat passes a null-terminated array that alternates attribute names and values.
         for (int i = 0; attributes[i] && attributes[i + 1]; i += 2)
             element->attributes.setAttribute(attributes[i], attributes[i + 1]);
@@ -148,6 +163,7 @@
     std::unique_ptr<UIDescriptionElement> root;
     std::vector<UIDescriptionElement*> open;
     std::string tooDeep;
+    XML_Parser activeParser = nullptr; // for the handlers, which run only inside read()
 };
 
 // offsets apply only when ninePart is set; bitmap stays empty until getBitmap makes it.
@@ -226,7 +242,9 @@
     bool failed = false;
 };
 
-// Turns the element tree into the content, section by section; the first fault ends it.
+// Turns the element tree into the content, section by section. A fault is noted with its line and
+// the reading goes on, so that one read lists the faults of all sections. The content is of use
+// only when there was no fault.
 class UIDescriptionSections
 {
 public:
@@ -234,118 +252,133 @@
 
     UIDescriptionSections(Content& content, std::string& error) : content(content), error(error) {}
 
-    // Checks the root's name and version, then reads every colors section before any other, then
-    // all sections in document order; the first fault stops the read with its message in error.
+    // Checks the root's name and version, and reads no section when either is wrong. False when
+    // there was a fault; error then lists the faults in the order they were found, one to a line.
     bool read(const UIDescriptionElement& root)
     {
+        error.clear();
+        const std::string* version = root.attribute("version");
         if (root.name != kRootName)
-            return fail("the root element is " + quoted(root.name) + ", not " + quoted(kRootName));
-        const std::string* version = root.attribute("version");
-        if (!version || *version != "1")
-            return fail("the description's version is not \"1\"");
+            addFault(root, "the root element is " + quoted(root.name) + ", not " +
+                               quoted(kRootName));
+        else if (!version || *version != "1")
+            addFault(root, "the description's version is not \"1\"");
+        else
+            readSections(root);
+        if (faultCount > kMaxListedFaults)
+            error += "\nand " + std::to_string(faultCount - kMaxListedFaults) + " more";
+        return faultCount == 0;
+    }
+
+private:
+    // Appends the message with the element's line to error, or only counts it when the list is
+    // full.
+    void addFault(const UIDescriptionElement& element, const std::string& message)
+    {
+        if (++faultCount > kMaxListedFaults)
+            return;
+        if (!error.empty())
+            error += '\n';
+        error += message + atLine(element.line);
+    }
+
+    // Every colors section before any other, then the other sections in document order.
+    void readSections(const UIDescriptionElement& root)
+    {
         // Colours first: gradients may name them.
         for (const auto& section : root.children)
         {
-            if (section->name == "colors" && !readColors(*section))
-                return false;
+            if (section->name == "colors")
+                readColors(*section);
         }
         for (const auto& section : root.children)
-        {
-            if (!readSection(*section))
-                return false;
-        }
-        return true;
-    }
-
-private:
-    bool fail(const std::string& message)
-    {
-        error = message;
-        return false;
-    }
-
-    bool readSection(const UIDescriptionElement& section)
+            readSection(*section);
+    }
+
+    // Does nothing for colours, which are read already, and for sections that are not ours.
+    void readSection(const UIDescriptionElement& section)
     {
         if (section.name == "bitmaps")
-            return readBitmaps(section);
-        if (section.name == "fonts")
-            return readFonts(section);
-        if (section.name == "gradients")
-            return readGradients(section);
-        if (section.name == "control-tags")
-            return readTags(section);
-        if (section.name == "custom")
-            return readCustom(section);
-        if (section.name == "template")
-            return readTemplate(section);
-        if (section.name == "templates")
+            readBitmaps(section);
+        else if (section.name == "fonts")
+            readFonts(section);
+        else if (section.name == "gradients")
+            readGradients(section);
+        else if (section.name == "control-tags")
+            readTags(section);
+        else if (section.name == "custom")
+            readCustom(section);
+        else if (section.name == "template")
+            readTemplate(section);
+        else if (section.name == "templates")
         {
             for (const auto& element : section.children)
             {
-                if (element->name == "template" && !readTemplate(*element))
-                    return false;
+                if (element->name == "template")
+                    readTemplate(*element);
             }
         }
-        return true; // colours are read already; other sections are not ours
-    }
-
-    // Records a message naming the element and the key when the attribute is missing. Callers
-    // chain with name ? required(...) : nullptr, so the first missing attribute's message stands.
+    }
+
+    // The attribute's value, or null with a fault naming the element and the key. Each missing
+    // attribute is a fault of its own.
     const std::string* required(const UIDescriptionElement& element, const char* key)
     {
         const std::string* value = element.attribute(key);
         if (!value)
-            fail("a " + quoted(element.name) + " element has no " + quoted(key) + " attribute");
+            addFault(element, "a " + quoted(element.name) + " element has no " + quoted(key) +
+                                  " attribute");
         return value;
     }
 
-    bool readColors(const UIDescriptionElement& section)
+    void readColors(const UIDescriptionElement& section)
     {
         for (const auto& element : section.children)
         {
             if (element->name != "color")
                 continue;
             const std::string* name = required(*element, "name");
-            const std::string* rgba = name ? required(*element, "rgba") : nullptr;
-            if (!rgba)
-                return false;
+            const std::string* rgba = required(*element, "rgba");
+            if (!name)
+                continue;
             CColor color;
-            if (!UIDescription::parseColorText(*rgba, color))
-                return fail("colour " + quoted(*name) + " has a bad colour text " + quoted(*rgba));
+            if (rgba && !UIDescription::parseColorText(*rgba, color))
+                addFault(*element, "colour " + quoted(*name) + " has a bad colour text " +
+                                       quoted(*rgba));
+            // A faulty colour is declared too, so that a gradient naming it adds no second fault.
             // emplace keeps the first colour of a name and ignores later ones; fonts, gradients,
             // tags and custom sets behave the same.
             content.colors.emplace(*name, color);
         }
-        return true;
-    }
-
-    bool readBitmaps(const UIDescriptionElement& section)
+    }
+
+    void readBitmaps(const UIDescriptionElement& section)
     {
         for (const auto& element : section.children)
         {
             if (element->name != "bitmap")
                 continue;
             const std::string* name = required(*element, "name");
-            const std::string* path = name ? required(*element, "path") : nullptr;
-            if (!path)
-                return false;
+            const std::string* path = required(*element, "path");
+            if (!name)
+                continue;
             DeclaredBitmap bitmap;
-            bitmap.path = *path;
+            if (path)
+                bitmap.path = *path;
             // A bitmap with offsets that parse is made nine-part tiled; bad offsets fail the whole
             // read.
             if (const std::string* offsets = element->attribute("nineparttiled-offsets"))
             {
                 if (!CNinePartTiledDescription::parse(*offsets, bitmap.offsets))
-                    return fail("bitmap " + quoted(*name) + " has bad nine-part offsets " +
-                                quoted(*offsets));
+                    addFault(*element, "bitmap " + quoted(*name) + " has bad nine-part offsets " +
+                                           quoted(*offsets));
                 bitmap.ninePart = true;
             }
             content.bitmaps.emplace(*name, std::move(bitmap)); // the first of a name holds
         }
-        return true;
-    }
-
-    bool readFonts(const UIDescriptionElement& section)
+    }
+
+    void readFonts(const UIDescriptionElement& section)
     {
         for (const auto& element : section.children)
         {
@@ -353,14 +386,18 @@
                 continue;
             const std::string* name = required(*element, "name");
             if (!name)
-                return false;
+                continue;
             // Without a size the normal size is used. A given size must be positive and at most
             // 1000, and !(size > 0) also refuses NaN.
             double size = kNormalFontSize;
             if (const std::string* text = element->attribute("size"))
             {
                 if (!UIViewFactory::parseNumber(*text, size) || !(size > 0) || size > 1000)
-                    return fail("font " + quoted(*name) + " has a bad size " + quoted(*text));
+                {
+                    addFault(*element,
+                             "font " + quoted(*name) + " has a bad size " + quoted(*text));
+                    continue;
+                }
             }
             // Without font-name, the declared name doubles as the family.
             const std::string* family = element->attribute("font-name");
@@ -374,25 +411,24 @@
             content.fonts.emplace(*name,
                                   makeOwned<CFontDesc>(family ? *family : *name, size, style));
         }
-        return true;
-    }
-
-    bool stopColor(const UIDescriptionElement& stop, const std::string& gradient, CColor& color)
+    }
+
+    // Leaves the colour as it is when the stop's rgba is missing or bad.
+    void stopColor(const UIDescriptionElement& stop, const std::string& gradient, CColor& color)
     {
         const std::string* rgba = required(stop, "rgba");
         if (!rgba)
-            return false;
+            return;
         // The rgba text is looked up first as a declared colour, then as a built-in name, and only
         // then read as #RRGGBB(AA); this is why colours are read before gradients.
         const auto named = content.colors.find(*rgba);
         if (named != content.colors.end())
             color = named->second;
         else if (!getBuiltInColor(*rgba, color) && !UIDescription::parseColorText(*rgba, color))
-            return fail("gradient " + quoted(gradient) + " has a bad colour " + quoted(*rgba));
-        return true;
-    }
-
-    bool readGradients(const UIDescriptionElement& section)
+            addFault(stop, "gradient " + quoted(gradient) + " has a bad colour " + quoted(*rgba));
+    }
+
+    void readGradients(const UIDescriptionElement& section)
     {
         for (const auto& element : section.children)
         {
@@ -400,7 +436,7 @@
                 continue;
             const std::string* name = required(*element, "name");
             if (!name)
-                return false;
+                continue;
             // Two stops are drawn: the first at 0 and the last at 1 of the extent.
             std::vector<std::pair<double, CColor>> stops;
             for (const auto& stop : element->children)
@@ -411,15 +447,18 @@
                 double start = 0;
                 const std::string* startText = stop->attribute("start");
                 if (startText && !UIViewFactory::parseNumber(*startText, start))
-                    return fail("gradient " + quoted(*name) + " has a bad stop " +
-                                quoted(*startText));
+                    addFault(*stop, "gradient " + quoted(*name) + " has a bad stop " +
+                                        quoted(*startText));
                 CColor color;
-                if (!stopColor(*stop, *name, color))
-                    return false;
+                stopColor(*stop, *name, color);
+                // A faulty stop counts as well, so the gradient is not also called empty.
                 stops.emplace_back(start, color);
             }
             if (stops.empty())
-                return fail("gradient " + quoted(*name) + " has no colour stop");
+            {
+                addFault(*element, "gradient " + quoted(*name) + " has no colour stop");
+                continue;
+            }
             // stable_sort keeps document order among equal starts. Example: stops at 0.5 red, 0
             // blue and 1 green sort to blue, red, green; the gradient then runs from blue to
             // green, and red is not used.
@@ -428,29 +467,28 @@
             content.gradients.emplace(*name, SharedPointer<CGradient>::adopt(CGradient::create(
                                                  stops.front().second, stops.back().second)));
         }
-        return true;
-    }
-
-    bool readTags(const UIDescriptionElement& section)
+    }
+
+    void readTags(const UIDescriptionElement& section)
     {
         for (const auto& element : section.children)
         {
             if (element->name != "control-tag")
                 continue;
             const std::string* name = required(*element, "name");
-            const std::string* text = name ? required(*element, "tag") : nullptr;
-            if (!text)
-                return false;
+            const std::string* text = required(*element, "tag");
+            if (!name || !text)
+                continue;
             int32 tag = -1;
             if (!parseTag(*text, tag))
-                return fail("control tag " + quoted(*name) + " has a bad number " + quoted(*text));
+                addFault(*element, "control tag " + quoted(*name) + " has a bad number " +
+                                       quoted(*text));
             content.tags.emplace(*name, tag);
         }
-        return true;
     }
 
     // Only the attribute sets an editor reads are kept.
-    bool readCustom(const UIDescriptionElement& section)
+    void readCustom(const UIDescriptionElement& section)
     {
         for (const auto& element : section.children)
         {
@@ -462,23 +500,22 @@
             if (*name == "FocusDrawing" || *name == "VST3Editor")
                 content.custom.emplace(*name, element->attributes);
         }
-        return true;
-    }
-
-    bool readTemplate(const UIDescriptionElement& element)
+    }
+
+    void readTemplate(const UIDescriptionElement& element)
     {
         const std::string* name = required(element, "name");
         if (!name)
-            return false;
+            return;
         // A second template of the same name is ignored and not listed again; the stored pointer
         // leads into the document tree that parse keeps.
         if (content.templates.emplace(*name, &element).second)
             content.templateOrder.push_back(*name);
-        return true;
     }
 
     Content& content;
     std::string& error;
+    size_t faultCount = 0; // listed in error or not
 };
 
 UIDescription::UIDescription(const CResourceDescription& xmlFile) : resource(xmlFile) {}
